The debug-lines test for the main window reads the result for an empty password without first confirming how many lines came back, so a shorter result would be undefined behaviour, not a failed check. It also leaves that result's first five lines unchecked and tries just one non-empty password length. Passwords of other lengths and the empty password should be checked against all seven lines.

The second half of the `DebugLinesMaskThePassword` test clears `currentPassword`, sets `hasPassword` to false, assigns a new result to `lines` and goes straight to `lines[5]` and `lines[6]`. `operator[]` on a vector does no bounds check. If `DebugLines` returned six lines for an empty password, `lines[6]` would read past the end, and the run could crash or compare garbage. Whatever the first half establishes about the line count applies to the earlier vector, which this assignment has replaced.

The same half is also weaker than it should be. It looks at the last two lines alone, so a path line that changed or swapped places when the password is empty would go unnoticed. The comment above the test promises one asterisk per character, yet "s3cret" is the only non-empty password tried. A mask fixed at six asterisks would satisfy both "s3cret" and the empty case, although the rule declared for `DebugLines` is as many asterisks as the password has characters.

I want a small table of passwords run against the same state, with the size asserted on every pass before any element is read. Adding a single `ASSERT_EQ` before the two existing checks would cure the out-of-range read, but it would leave the mask length and the other five lines untested. `ASSERT_EQ` is right for the size because it leaves the test at once, whereas `EXPECT_EQ` would carry on into the bad index. Keeping each new result in its own vector leaves `lines` as the reference, so the first five entries can be compared with it and their texts need no repeating. I build the empty password with `std::wstring()`.

With "x", the expected line is "CurrentPassword : *"; with "twelve chars" it has twelve asterisks. Under a fixed six-asterisk mask the present test passes, while the new one fails on both. The empty password still expects "CurrentPassword : (none)" and "HasPassword : False", exactly as now. For a six-line result in that case, the present test indexes beyond the vector, and the new one reports a size of 6 against 7 and stops. The panel text streamed into the size check and the five comparisons tells which password was in use.

I keep `hasPassword` true for the non-empty passwords and false for the empty one. What should appear when the flag and the text disagree is not stated clearly enough to pin down here. I also don't repeat the substring search for the new passwords: a one-letter password can easily occur in a path or a label, and comparing all seven lines in full is stricter anyway. The comment above the test speaks of "the loop", which becomes ambiguous once there are more loops, so it has to say which one it means and describe the added cases.

@@ -76,8 +76,9 @@
 }
 
 // DebugLines returns seven lines in this fixed order. The password line shows one asterisk per
-// character, six for "s3cret", and the loop confirms the plain password is on no line. An empty
-// password shows "(none)" instead.
+// character, six for "s3cret", and the first loop confirms the plain password is on no line. The
+// cases after it put other passwords into the same state: the mask follows the length, an empty
+// password shows "(none)" instead, and the five lines before the password stay as they were.
 TEST(MainWindowTexts, DebugLinesMaskThePassword) {
     DebugState state;
     state.iconCacheCount = 3;
@@ -101,11 +102,28 @@
     for (const std::wstring& line : lines)
         EXPECT_EQ(line.find(L"s3cret"), std::wstring::npos);
 
-    state.currentPassword.clear();
-    state.hasPassword = false;
-    lines = DebugLines(state);
-    EXPECT_EQ(lines[5], L"CurrentPassword : (none)");
-    EXPECT_EQ(lines[6], L"HasPassword : False");
+    struct PasswordCase {
+        std::wstring password;
+        bool hasPassword;
+        const wchar_t* passwordLine;
+        const wchar_t* hasPasswordLine;
+    };
+    const PasswordCase cases[] = {
+        {L"x", true, L"CurrentPassword : *", L"HasPassword : True"},
+        {L"twelve chars", true, L"CurrentPassword : ************", L"HasPassword : True"},
+        {std::wstring(), false, L"CurrentPassword : (none)", L"HasPassword : False"},
+    };
+    for (const PasswordCase& c : cases) {
+        state.currentPassword = c.password;
+        state.hasPassword = c.hasPassword;
+        const std::vector<std::wstring> changed = DebugLines(state);
+        // Checked before any index below, so a short result fails here and is not read past its end.
+        ASSERT_EQ(changed.size(), 7u) << c.passwordLine;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(changed[i], lines[i]) << c.passwordLine;
+        EXPECT_EQ(changed[5], c.passwordLine);
+        EXPECT_EQ(changed[6], c.hasPasswordLine);
+    }
 }
 
 // A backslash is appended only when one is missing, so a bare drive "C:" becomes "C:\", while an
